The command fuzzer keeps one database for the whole process, so what an input does depends on the inputs before it: a saved crash may not replay alone, and once an input creates an account, later commands that need a session are refused. An input also holds just one command, so it cannot create something and then act on it.

Make every input start from the same freshly migrated state, and let it carry a short, bounded sequence of commands, separated by the byte 0xFF. Inputs whose argument text has no 0xFF byte must still pick the same command with the same arguments.

At present `backend()` builds a single `Backend` on first use and returns it for every call of `LLVMFuzzerTestOneInput`. That object holds the pool, the `AppState` and the temporary folder, and nothing puts any of them back between two inputs. Whatever a command stores is therefore still there when the next input arrives, and the result of an input depends on the process's history as well as on its bytes.

The first cost is reproduction. A fuzzer saves the input that was running when the process died, and that file is useful only if it fails again by itself. If an earlier input stored the row that makes the last one fail, replaying the saved file starts from an empty database and probably passes.

The second cost is coverage. As I know the program, commands are open while no account exists, and the first account is created without a session. After that, a command needs a valid session token unless its right is `Right::anyone`, and a token is 64 random hexadecimal characters that the fuzzer will not guess. So the first input that manages to create an account makes most of the command table answer `kSignInNeeded` for the rest of the process, and the handlers behind it are no longer exercised.

Resetting the state on its own would take something away, though. Today an update or a delete can reach a row only because some earlier input happened to store it. With a clean database and one command per input, those paths would never find anything to work on. The two changes therefore belong together: each input starts clean, and it can carry several commands, so that a whole scenario is saved in one file.

For the reset I consider emptying the tables between inputs, but that requires knowing which rows the migrations themselves insert and which table records them, and it leaves the in-memory registries of `AppState` untouched. Running the migrations for each input is correct but repeats the same work every time. I prefer to migrate one database once in a shared `Ground` and give each input a file copy of it, with a new pool, `AppState`, event bus and shell on top. This costs a file copy, a database opening and two new runtime threads per input, which I accept in exchange for inputs that replay on their own.

The copy is safe only if the file is complete. The connections use write-ahead logging, so migrated content may still sit in the `-wal` file beside the database. SQLite moves that log into the main file and deletes it when the last connection closes, so I put the pool in its own scope and copy only after that scope has ended. If the `-wal` file still exists afterwards, the constructor aborts. Otherwise the copies could silently lack tables, and the fuzzer would spend its time on database errors.

Files need the same care as rows. `HOME` and the XDG variables now point into a `home` subfolder, which is removed and created again before each input, while the migrated database stays outside it in the parent folder. The environment is set once, because the path of `home` does not change during the process.

Destroying a back end after each input raises a lifetime question that the present object avoids by living until the process ends. Runtime threads use the state, so they must be gone before it is. I declare `runtime` as the last member of `Backend`: members are destroyed in reverse order, so its destructor joins the threads while `state`, `events` and `shell` still exist. The state keeps a reference to the runtime, but nothing should use it during destruction. Work that a command leaves for after its answer is handled by `after_answers.wait_idle()` after each command, so the next command of the sequence does not race with it either.

The separator has to be a byte that cannot matter in a readable argument text. 0xFF never occurs in valid UTF-8, so no acceptable JSON text contains it. A zero byte would also work for JSON, but I want zero bytes to keep reaching the parser, since they are a classic source of trouble in C++ string handling. A newline is ruled out because it is legal white space between JSON tokens. The loss is small: an argument text containing 0xFF no longer reaches the decoder whole, while other invalid UTF-8 bytes still do.

Take the input 0x05, `{}`, 0xFF, 0x07. The present code runs command `5 % commands.size()` once, with the four-byte text made of `{}`, 0xFF and 0x07, which is not JSON. The new code runs that same command with `{}`, then command `7 % commands.size()` with an empty text, which the dispatcher takes as no argument. The input 0x05 followed by `{}` alone gives command `5 % commands.size()` with `{}` both before and after, so an existing seed of that form keeps its meaning.

The command byte is read before the search for the separator. An input that begins with 0xFF therefore still picks command `255 % commands.size()`, as it does now, and is not treated as an empty piece. When no separator is found, the argument text is everything that remains, and `std::min` keeps `remove_prefix` from going past the end. A separator at the very end leaves nothing behind it and starts no further command. `kMaxCommands` is 16, so a long input made mostly of separators cannot turn into thousands of dispatches; whatever follows the sixteenth command is ignored. The early return for an empty input stays, and it avoids building a back end for nothing.

To check this, I would replay an input that creates an account, followed by a second input that reads something, and confirm that the second gets the same outcome as when it runs alone. A sequence that creates a record and then changes it should find the record. Within one input, creating an account still closes the commands that need a session, but that effect now ends with the input. If some area of the program keeps process-wide variables outside `AppState`, they would survive the reset, and that still has to be checked.

@@ -1,10 +1,13 @@
-// The argument decoder of every command: the first byte picks a command, the rest is its argument
-// text, run through the dispatcher of one back end on a temporary database (HOME and the XDG
-// folders point into a temporary folder too). Commands that copy files, watch folders, compact the
-// database or end the process are left out: they reach beyond the temporary folder or outlive one
-// input.
+// The argument decoder of every command, and the commands behind it. An input is a sequence of
+// commands: one byte picks a command, its argument text follows up to a 0xFF byte or the end of
+// the input, and the next command starts after that byte. Each input runs through the dispatcher
+// of a back end of its own, on a fresh copy of a migrated temporary database (HOME and the XDG
+// folders point into a temporary folder too), so it starts from the same state whatever ran before
+// it. Commands that copy files, watch folders, compact the database or end the process are left
+// out: they reach beyond the temporary folder or outlive one input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,13 @@
     "quit_application",     "run_backup",      "run_due_jobs_now", "restore_files",
     "verify_restore_point", "start_watch_job", "run_maintenance"};
 
+// Ends a command's argument text when another command follows. The byte never occurs in UTF-8, so
+// no argument text that can be read holds it.
+constexpr char kCommandEnd = '\xff';
+
+// What follows this many commands is ignored, so that one input stays short.
+constexpr int kMaxCommands = 16;
+
 class QuietShell : public kesto::Shell {
  public:
   void show_notification(const std::string&, const std::string&) override {}
@@ -57,30 +67,31 @@
   return pattern;
 }
 
-struct Backend {
+// What all inputs share, made once: the temporary folder, the migrated database that each input
+// gets a copy of, and the commands an input can pick.
+struct Ground {
   fs::path folder = make_folder();
-  QuietShell shell;
-  kesto::EventBus events;
-  kesto::Runtime runtime{2, 2};
-  std::unique_ptr<kesto::AppState> state;
-  std::unique_ptr<kesto::Dispatcher> dispatcher;
+  fs::path home = folder / "home";  // emptied before each input
+  fs::path migrated = folder / kesto::kDatabaseFileName;
   std::vector<std::string_view> commands;
 
-  Backend() {
-    ::setenv("HOME", folder.c_str(), 1);
+  Ground() {
+    ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("APPDATA");
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-      ::setenv(name, (folder / name).c_str(), 1);
+      ::setenv(name, (home / name).c_str(), 1);
     }
-    auto pool = kesto::DbPool::open((folder / kesto::kDatabaseFileName).string(), {});
-    if (!pool || !kesto::run_migrations(*pool)) {
-      std::abort();
+    {
+      auto pool = kesto::DbPool::open(migrated.string(), {});
+      if (!pool || !kesto::run_migrations(*pool)) {
+        std::abort();
+      }
+    }  // closing the last connection moves the write-ahead log into the database file
+    if (fs::exists(migrated.string() + "-wal")) {
+      std::abort();  // a copy of the database file alone would be incomplete
     }
-    state = std::make_unique<kesto::AppState>(std::move(*pool), kesto::AppSettings{}, shell, events,
-                                              runtime);
-    dispatcher = std::make_unique<kesto::Dispatcher>(*state);
     for (const kesto::CommandSpec& command : kesto::command_table()) {
       bool left_out = false;
       for (std::string_view name : kLeftOut) {
@@ -91,19 +102,47 @@
       }
     }
   }
+
+  ~Ground() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 };
 
-Backend& backend() {
-  static Backend* instance = [] {
-    auto* made = new Backend();  // lives until the process ends: runtime threads use it
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(backend().folder, ignored);
-    });
-    return made;
-  }();
-  return *instance;
+const Ground& ground() {
+  static const Ground instance;
+  return instance;
 }
+
+// The back end of one input.
+struct Backend {
+  QuietShell shell;
+  kesto::EventBus events;
+  std::unique_ptr<kesto::AppState> state;
+  std::unique_ptr<kesto::Dispatcher> dispatcher;
+  // Declared last, so destroyed first: its threads are joined while what they use still exists.
+  kesto::Runtime runtime{2, 2};
+
+  explicit Backend(const Ground& shared) {
+    fs::remove_all(shared.home);
+    fs::create_directories(shared.home);
+    const fs::path database = shared.home / kesto::kDatabaseFileName;
+    fs::copy_file(shared.migrated, database);
+    auto pool = kesto::DbPool::open(database.string(), {});
+    if (!pool) {
+      std::abort();
+    }
+    state = std::make_unique<kesto::AppState>(std::move(*pool), kesto::AppSettings{}, shell, events,
+                                              runtime);
+    dispatcher = std::make_unique<kesto::Dispatcher>(*state);
+  }
+
+  // Runs one command to its end, with the work it leaves for after its answer.
+  void run(std::string_view name, std::string_view arguments) {
+    dispatcher->dispatch_and_wait(name, arguments);
+    state->after_answers.wait_idle();
+  }
+};
 
 }  // namespace
 
@@ -111,9 +150,15 @@
   if (size == 0) {
     return 0;
   }
-  Backend& app = backend();
-  std::string_view name = app.commands[data[0] % app.commands.size()];
-  std::string_view arguments(reinterpret_cast<const char*>(data + 1), size - 1);
-  app.dispatcher->dispatch_and_wait(name, arguments);
+  const std::vector<std::string_view>& commands = ground().commands;
+  Backend app(ground());
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int count = 0; count < kMaxCommands && !rest.empty(); ++count) {
+    const auto picked = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const std::string_view arguments = rest.substr(0, rest.find(kCommandEnd));
+    rest.remove_prefix(std::min(arguments.size() + 1, rest.size()));
+    app.run(commands[picked % commands.size()], arguments);
+  }
   return 0;
 }
